The smooth curve test draws in black on a white picture and reads the lowest byte of each pixel. A stroke that ignored its colour, swapped red and blue, or left the top byte of a transparent picture wrong would still pass. Coloured curves on white and on transparent pictures should be checked against the computed cover too, with an unbroken wave and one with gaps, for pens 1, 2, 3 and 5. A failure there should name the byte and the worst pixel. The existing black-on-white checks must keep their limits.

The test computes how much of each pixel the pen covers and compares that with what the picture holds. Covering the right area is only half of drawing a curve, though. The other half is mixing the ink into the ground by that share, and here the present code checks very little.

The ink is fixed in both drawing helpers. `drawGraph` hands `AGraphXYLine` a colour of 0, and `strokeSteps` ends with `stroke.paint(0)`. The picture in the test is made with `CPicture picture(width, height)`, so its ground is white. The comparison then reads `255 - (picture.row(y)[x] & 0xFF)`, which is the lowest byte alone. Red and green are not looked at, and neither is the top byte.

This leaves real mistakes unseen. If `RisingStroke::paint` ignored its argument and always painted black, the test would pass. If the colour lost its way between the graph and the pixel, or red and blue changed places, black would look the same, because its three colour bytes are equal. A transparent picture is not drawn on at all, although its pixels follow another rule.

The documented pixel format gives a simple rule for both grounds. A white picture starts as 0x00FFFFFF. A transparent one starts with 255 in the top byte and black colours, which is 0xFF000000, and its colours are multiplied by the share that is not ground. An opaque ink has 0 in its top byte. So in both cases each byte moves from its value in the ground to its value in the ink, in proportion to the cover. One formula serves colour and transparency, and I need no separate expectation for premultiplied pixels.

I therefore move the comparison into `misfitOf`, which takes the picture, the cover, the ink and a `shift` that selects the byte. It derives the ground from `picture.ground()` and expects `from + lround((to - from) * dark / 255.0)`. It returns the worst difference, the place of that pixel, the sum of the differences and the number of inked pixels. The existing test needs three of these values, and the new one needs the worst difference and its place.

For the existing case this arithmetic is the same as before. With black on white and a shift of 0, `from` is 255 and `to` is 0, so the expected byte is exactly 255 minus the cover. Take a pixel with a cover of 128 and a byte of 130. The present lines compute a darkness of 125 and a difference of 3. The new lines expect 127 and also find a difference of 3. The limit of 8 and the average limits of 1.0 and 1.2 therefore keep their meaning.

A coloured example shows what becomes visible. With ink 0x2060A0 on white and a cover of 128, the lowest byte should go from 255 towards 160 and reach 207. If red and blue were swapped, it would go towards 32 and come out near 143, which is 64 away and far beyond 8. The present test has no ink for which this could happen. I choose this ink because its bytes, 32, 96 and 160, are 64 apart, so any exchange of two of them is plain wherever the pen covers a good part of a pixel.

On a transparent ground the same pixel should hold 127 in its top byte, since just under half of the ground still shows. Its red byte should be 16, which is 32 times 128 / 255, rounded. A stroke that left the top byte at 255 would be off by 128. One that stored the plain colour without multiplying it by the cover would hold 160 instead of 80 in the lowest byte.

`strokeSteps` builds its `PixelSurface` by hand, so it has to say which ground it has. `isTransparent` is the last member of that struct and defaults to false, and without it the stroke would probably treat the surface as an ordinary white one. I fill it from `picture.ground()`, with a null `touched` before it, which is also that member's default. For white pictures the surface thus has the same values as now. `drawGraph` needs nothing of the kind, because it takes its context from the picture itself.

The two helpers take the colour in different forms. `RisingStroke` wants a pixel, 0x00RRGGBB, whereas the graph takes a `COLORREF`, which has red in the low byte. I pass the ink as a pixel everywhere and convert it with `colorOf` at the graph. That makes the axis route a real check of the byte order as well. For black the conversion gives 0, so the existing calls draw with the same colour as before.

Which pen takes which route is decided inside the test today. Both tests need that decision, so it becomes `drawByPen`, with the same rule: pens 1 and 2 go through the axis, pen 2 from right to left, and pens 3 and 5 go straight to `RisingStroke`, pen 5 at a ratio of 2. I could instead add a loop over inks to the existing test, but then every shape and density would run for every colour, and the average limits would apply to bytes they were not chosen for.

The new test uses two curves, the plain sine at 2.5 points to a column and the same sine cut by gaps. The shape does not matter much for blending, but the gaps add round ends, where many pixels are partly covered. The points run from -10 to just short of 106, so the curve also leaves the picture at both sides. Black on white is one of the looks, so that the two upper colour bytes are checked for it too.

I check only the worst pixel there, with the same limit of 8. A byte whose range is smaller than 255 has its cover error scaled down by the same factor, and rounding adds at most about one level. The coloured ink has no byte of 0 or 255, so its widest range is 223 on white. On a transparent ground the top byte uses the full range, which is the same mixing as black on white. An average limit would mostly measure rounding in the narrow bytes, so I leave it to the existing test.

On a white picture I skip the top byte. It is no part of the colour there and says nothing about the ground, so the loop stops after three bytes. On a transparent picture it reads all four. The failure message names the curve, the ink and ground, the pen, the byte and the place of the worst pixel, because with several bytes and grounds the size of the error alone would not tell which part of the mixing is at fault.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -112,8 +113,8 @@
 }
 
 // Draws through the axis with smoothing on. When falls is set the points are reversed, so the same
-// curve is drawn right to left.
-void drawGraph(CPicture& picture, Curve curve, int pen, bool falls)
+// curve is drawn right to left. The ink is a pixel, 0x00RRGGBB.
+void drawGraph(CPicture& picture, Curve curve, int pen, bool falls, std::uint32_t ink)
 {
     const auto dc = picture.dc();
     dc->SetSmooth(1);
@@ -127,18 +128,19 @@
         std::reverse(curve.y.begin(), curve.y.end());
     }
     new AGraphXYLine(&axis, curve.x.data(), curve.y.data(), static_cast<int>(curve.x.size()),
-                     nullptr, PS_SOLID, pen, 0, 0);
+                     nullptr, PS_SOLID, pen, colorOf(ink), 0);
     CRect rect(0, 0, width, height);
     axis.drawChilds(*dc, rect, range);
 }
 
 /// Without x, on a screen of `ratio` pixels to a unit.
-void strokeSteps(CPicture& picture, const Curve& curve, double pen, int ratio)
+void strokeSteps(CPicture& picture, const Curve& curve, double pen, int ratio, std::uint32_t ink)
 {
     // The surface is width/ratio by height/ratio units. Its row stride is the distance between the
     // first two row pointers.
     const PixelSurface surface{picture.row(0), width / ratio, height / ratio,
-                               picture.row(1) - picture.row(0), ratio};
+                               picture.row(1) - picture.row(0), ratio, nullptr,
+                               picture.ground() == PictureGround::transparent};
     // For ratio 1 the origin is 0 and the scale is 1. For ratio 2 they are -0.25 and 0.5. Dividing
     // the pen by the ratio keeps its width in pixels equal to the width coverOf uses.
     const double origin = 0.5 / ratio - 0.5;
@@ -149,7 +151,52 @@
     ASSERT_NE(stroke.add({nullptr, curve.y.data(), static_cast<std::int64_t>(curve.y.size()),
                           curve.x[0], curve.x[1] - curve.x[0], origin, scale, origin, scale}),
               0);
-    stroke.paint(0);
+    stroke.paint(ink);
+}
+
+/// Pens 1 and 2 go through the axis, and pen 2 is drawn right to left. Pens 3 and 5 go straight to
+/// RisingStroke, with pen 5 on a surface of 2 pixels to a unit.
+void drawByPen(CPicture& picture, const Curve& curve, int pen, std::uint32_t ink)
+{
+    if (pen < 3)
+        drawGraph(picture, curve, pen, pen == 2, ink);
+    else
+        strokeSteps(picture, curve, pen, pen == 5 ? 2 : 1, ink);
+}
+
+/// How far one byte of the pixels is from what the cover asks for.
+struct Misfit {
+    int worst = 0;
+    CPoint at;  ///< the worst pixel
+    double sum = 0;
+    int inked = 0;  ///< pixels that the curve covers
+};
+
+/// Looks at the byte of each pixel that lies `shift` bits up. It should go from its value in the
+/// ground to its value in the ink, in proportion to the cover.
+Misfit misfitOf(const CPicture& picture, const std::vector<int>& cover, std::uint32_t ink,
+                int shift)
+{
+    // The top byte of a transparent ground is the share of it that shows; its colours are black.
+    const std::uint32_t ground =
+        picture.ground() == PictureGround::transparent ? 0xFF000000u : 0x00FFFFFFu;
+    const int from = static_cast<int>(ground >> shift & 0xFF);
+    const int to = static_cast<int>(ink >> shift & 0xFF);
+    Misfit misfit;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int dark = cover[static_cast<std::size_t>(y * width + x)];
+            const int is = static_cast<int>(picture.row(y)[x] >> shift & 0xFF);
+            const int should = from + static_cast<int>(std::lround((to - from) * dark / 255.0));
+            const int off = std::abs(is - should);
+            if (off > misfit.worst) {
+                misfit.worst = off;
+                misfit.at = CPoint(x, y);
+            }
+            misfit.sum += off;
+            misfit.inked += dark > 0;
+        }
+    return misfit;
 }
 
 }  // namespace
@@ -196,29 +243,56 @@
                 }
                 const std::vector<int> cover = coverOf(curve, pen);
                 CPicture picture(width, height);
-                // Pens 1 and 2 go through the axis, and pen 2 is drawn right to left. Pens 3 and 5
-                // go straight to RisingStroke, with pen 5 on a surface of 2 pixels to a unit.
-                if (pen < 3)
-                    drawGraph(picture, curve, pen, pen == 2);
-                else
-                    strokeSteps(picture, curve, pen, pen == 5 ? 2 : 1);
-                int worst = 0;
-                double sum = 0;
-                int inked = 0;
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        // Darkness is read as 255 minus the pixel's lowest byte.
-                        const int is = 255 - static_cast<int>(picture.row(y)[x] & 0xFF);
-                        const int should = cover[static_cast<std::size_t>(y * width + x)];
-                        worst = std::max(worst, std::abs(is - should));
-                        sum += std::abs(is - should);
-                        inked += should > 0;
-                    }
+                drawByPen(picture, curve, pen, 0);
+                // Black on white: the lowest byte tells how dark a pixel is.
+                const Misfit misfit = misfitOf(picture, cover, 0, 0);
                 // No pixel may be off by more than 8 of 255. On average, each inked pixel may be
                 // off by at most one level, or 1.2 for spikes.
-                EXPECT_LE(worst, 8) << kind.name << " " << perColumn << " pen " << pen;
+                EXPECT_LE(misfit.worst, 8) << kind.name << " " << perColumn << " pen " << pen;
                 // thin lines with thin gaps between them are all edge
-                EXPECT_LE(sum, (std::strcmp(kind.name, "spikes") ? 1.0 : 1.2) * inked)
+                EXPECT_LE(misfit.sum,
+                          (std::strcmp(kind.name, "spikes") ? 1.0 : 1.2) * misfit.inked)
                     << kind.name << " " << perColumn << " pen " << pen;
             }
 }
+
+TEST(SmoothCurves, BlendTheirInkIntoTheGround)
+{
+    struct Look {
+        const char* name;
+        std::uint32_t ink;  ///< 0x00RRGGBB
+        PictureGround ground;
+    };
+    // The bytes of the blue ink lie far apart, so that an exchange of two of them shows.
+    const Look looks[] = {
+        {"black on white", 0x000000, PictureGround::white},
+        {"blue on white", 0x2060A0, PictureGround::white},
+        {"blue on transparent", 0x2060A0, PictureGround::transparent},
+    };
+    constexpr double perColumn = 2.5;
+    // A sine, whole and then cut into arcs, whose round ends have many half covered pixels.
+    for (const bool broken : {false, true}) {
+        Curve curve;
+        for (int i = 0; i < perColumn * (width + 20); ++i) {
+            const double x = i / perColumn - 10;
+            const bool isGap = broken && std::fmod(x + 20, 13.37) > 9;
+            curve.x.push_back(x);
+            curve.y.push_back(isGap ? gap : 32 + 24 * std::sin(x / 8));
+        }
+        for (const int pen : {1, 2, 3, 5}) {
+            const std::vector<int> cover = coverOf(curve, pen);
+            for (const Look& look : looks) {
+                CPicture picture(width, height, look.ground);
+                drawByPen(picture, curve, pen, look.ink);
+                // The top byte has a meaning only on a transparent ground.
+                const int bits = look.ground == PictureGround::transparent ? 32 : 24;
+                for (int shift = 0; shift < bits; shift += 8) {
+                    const Misfit misfit = misfitOf(picture, cover, look.ink, shift);
+                    EXPECT_LE(misfit.worst, 8)
+                        << (broken ? "arcs " : "whole ") << look.name << " pen " << pen
+                        << " byte " << shift / 8 << " at " << misfit.at.x << ", " << misfit.at.y;
+                }
+            }
+        }
+    }
+}
